Nucleotide-peptide scoring accepts matrices whose gap costs reward nucleotide gaps. This happens with a positive IncDel, but also with negative costs: FixedDel -1 and IncDel -3 give a gap of one nucleotide a positive score. Such a matrix should be refused with a language error that shows the offending costs, because alignments scored with it would favour frameshifts for no biological reason.

MakeIntMatrix derives the nucleotide gap costs from the amino-acid ones so that a gap of 3k nucleotides costs what a gap of k amino acids costs. Fn, the opening, is the scaled FixedDel minus two thirds of IncDel, and In is a third of IncDel. The only check on either value is in scaled, which refuses a number that does not fit an int. Nothing looks at the sign, although FixedDel and IncDel are matrix fields that a user may tune.

The surprising case needs no positive input. With ifac 1000, FixedDel -1 and IncDel -3, Fn comes out as 1000 and In as -1000. A gap of three nucleotides then scores -1000, which matches one amino acid, but a gap of two scores 0 and a gap of one scores +1000. The other case is a positive IncDel: with FixedDel -11 and IncDel 0.3, Fn is -11200 and In is 100, so a gap of 114 nucleotides already scores +100, and longer ones score more. With the new check, both matrices raise a language error. The usual -11 and -1 give Fn -10333 and In -333 and pass with the same values as now.

I refuse these costs instead of clamping Fn to 0. Clamping would break the rule stated in the comment above the assignment, and it would silently score with costs that the user did not choose. Testing Fn and In is enough for nucleotide gaps: if neither is positive, no gap length can gain. A positive FixedDel needs no test of its own, because with an IncDel at or below zero it makes the unrounded opening positive as well. When Fn alone is positive, the message quotes FixedDel and IncDel as the matrix holds them, since those are the numbers the user can correct, and it expresses the gain in the matrix's own units.

The check belongs after both values are scaled. A NaN or a cost too large for an int therefore still gets the existing message from scaled. npmatch_test.cpp passes a FixedDel of -1e10 and expects an error; that value fails while Fn is being scaled, before the signs are examined. Using the scaled integers also means that a positive cost so small that it rounds to 0 passes, which is right because the scoring passes work with those integers. The boundary is inclusive: FixedDel -2 with IncDel -3 gives an Fn of exactly 0 and is accepted.

Placing the call in the MakeIntMatrix that takes the costs directly covers the DAYMATRIX form too, since that form ends by calling it. A routine that images several matrices in turn, as nppam.cpp appears to do, will probably stop at the first bad one, just as it does for other refusals. A test should pin the refusal of -1 with -3, the refusal of a positive IncDel, the acceptance of -2 with -3, and the unchanged Fn and In for -11 with -1.

@@ -22,6 +22,23 @@
   double r = std::rint(v);
   if (!(r >= INT_MIN && r <= INT_MAX)) userror("Dayhoff matrix contains NaNs");
   return static_cast<int>(r);
+}
+
+// Refuses gap costs under which a gap of nucleotides gains score. A positive
+// In pays for every further nucleotide. A positive Fn pays for a gap of one
+// nucleotide; negative costs reach it too, when IncDel is more than one and a
+// half times FixedDel. With neither positive, no length of gap gains.
+// The scaled costs are what the passes add up, so a cost that rounds to 0 is
+// accepted.
+void checkNucGaps(const NPIntMatrix& im, const NPMatrixCosts& dm) {
+  if (im.In > 0)
+    userrorf("nucleotide-peptide scoring needs IncDel not above 0, but it is %g", dm.IncDel);
+  if (im.Fn > 0) {
+    double gain = static_cast<double>(im.Fn) / im.Factor;
+    userrorf("nucleotide-peptide scoring needs FixedDel not above 2/3 of IncDel, "
+             "but with FixedDel %g and IncDel %g a gap of one nucleotide gains %g",
+             dm.FixedDel, dm.IncDel, gain);
+  }
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   // A gap of 3k nucleotides costs what a gap of k amino acids costs.
   im.Fn = scaled(ifac * (dm.FixedDel + 2 * dm.IncDel / -3.0));
   im.In = scaled(ifac * dm.IncDel / 3.0);
+  // Only once both are scaled: a cost that does not fit is refused as such.
+  checkNucGaps(im, dm);
   const char bases[] = "ACGT";
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
